A ship design's in-zone attack and defence strengths count for the battle bonus in the ship owner's own zone and are lost everywhere else, even in the zone of a close ally while the allied-starbases law is in force. That law already treats such an ally's starbases as friendly, so ships defending an ally's space are undervalued. While the law holds and the owner's relation to the zone's owner is at least 9, half the positive in-zone strength should count there, rounded down but at least 1. The attack and defence bonus percentages rise accordingly. Results in other zones stay as they are.

GetAttackBonusPercent and GetDefenseBonusPercent both read an in-zone strength from the design and then compare ZoneOwnerAt for the ship's tile with GetOwner(). When the two differ, a positive inZone becomes 0. That is an all-or-nothing rule: the ship is either in its owner's own zone or it gets nothing. An ally's zone is handled exactly like an enemy's.

There is already a notion of ally in the anonymous namespace. LawAlliesAssist answers true when the civilization exists, kLawAlliedStarbases is in force and the civilization's own relation to the other owner is at least 9. The law therefore already separates close allies from everyone else, but the two zone checks do not ask it. That is the gap I want to close, and I want to close it with the same test, so that there is one definition of an ally under this law and not a second threshold that could drift away from it.

I choose half the strength rather than all of it. Giving the full value would make an ally's zone equal to the owner's own, which removes any reason to prefer home ground. A share keeps the order clear: own zone best, allied zone next, any other zone nothing. The divisor becomes a named constant beside the other tuning values, so it can be changed in one place for both attack and defence.

Integer division drops the remainder, which suits whole percentages, but a strength of 1 would then vanish completely. I hold the result to at least 1, so a design with any positive in-zone strength gains something in an ally's zone. A strength of 15 gives 7, a strength of 2 gives 1, and a strength of 1 also gives 1. Dividing a positive int32_t by 2 cannot overflow, so no wider type is needed.

The decision goes into one helper, StrengthInZone, because attack and defence need the same rule and already repeat the same condition. The helper takes the strength, the owner's civilization, the ship's owner and the zone's owner as plain arguments. ZoneOwnerAt stays in the member functions, where it is called today, and remains behind the inZone > 0 condition, so a design without a positive in-zone strength still causes no zone lookup. A zero or negative strength is added to the percentage unchanged wherever the ship is, just as now.

The order of the tests in the helper matters. The comparison of the two owners comes first, because that is what the present condition does, and it also covers a ship without an owner: if its owner number equals the number answered for the tile, it keeps its full strength today and must keep it afterwards. Only after that do I reject a negative zone owner, which probably means that the tile lies in no civilization's zone. GetRelation should not be asked about such an index. A ship with no owner has a null civilization, for which LawAlliesAssist already answers false.

Take a design with an attack strength of 10 and an in-zone attack strength of 15, with includeFleet at 0 and bonuses active. In its owner's own zone the percentage is 25 under the present lines and under the new ones. In the zone of another civilization towards which the owner's relation is 9, with the law in force, the present lines set inZone to 0 and answer 10. The new lines answer 10 + 7 = 17. If the relation is 8, or if the law is not in force, the answer remains 10.

Defence works the same way through battleRatings[kAtlasDefense] and GetAtlasDefenseInZOCStrength. A defence strength of 5 with an in-zone strength of 1 gives 6 at home. In a qualifying ally's zone it gives 5 today and 6 afterwards, because of the minimum of 1. The fleet strengths are added after the zone part, and I leave them alone, so a lone ship or a fleet member gets the same fleet contribution on top of the changed base.

The effect reaches further than these two functions. The strength breakdown screen reads GetAttackBonus and GetDefenseBonus, which presumably build on these percentages, so it should show the higher figures without any change of its own. CFleet overrides both percentage functions. It probably combines its members' answers, but I still have to check that before assuming that a fleet as a whole benefits too. No signature changes, so callers need no adjustment.

Tests should pin down the own zone at full strength, an ally's zone with the law on and the relation at exactly 9, the same zone at relation 8, and the same zone with the law off, for both attack and defence. An odd strength such as 15 and the strength 1 fix the rounding and the minimum. A tile with no zone owner should give an owned ship nothing, and a negative in-zone strength should pass through unchanged in an ally's zone, since only positive strengths reach the helper.

@@ -34,6 +34,9 @@
 // The cap is applied last in GetSensorRange, so no mix of design, ability, event and module can
 // exceed 15.
 constexpr int32_t kLargestSensorRange = 15;
+// A design's in-zone strengths are divided by this in the zone of an ally, so that the owner's own
+// zone stays the better ground to fight on.
+constexpr int32_t kAlliedZoneDivisor = 2;
 // Event state word of the hyper sensors event.
 constexpr int32_t kEventHyperSensors = 8;
 constexpr int32_t kStoryLevelGained = 121;
@@ -71,9 +74,28 @@
     return percent < -100 ? -99 : percent;
 }
 
+// Whether the allied-starbases law lets the other owner's starbases and zone help this
+// civilization's ships.
 bool LawAlliesAssist(const classCivilization* civ, int32_t otherOwner) {
     // Only this civilization's own relation to the other owner is read, and it must be 9 or more.
     return civ != nullptr && IsLawInForce(kLawAlliedStarbases) && civ->GetRelation(otherOwner) >= 9;
+}
+
+// The part of a positive in-zone strength that counts on a tile in zoneOwner's zone: all of it in
+// the ship owner's own zone, a share of it in an ally's zone while the allied-starbases law is in
+// force, and nothing anywhere else.
+int32_t StrengthInZone(int32_t strength, const classCivilization* civ, int32_t shipOwner, int32_t zoneOwner) {
+    // The owners are compared before anything else, so this case needs neither a law nor a
+    // civilization.
+    if (zoneOwner == shipOwner) {
+        return strength;
+    }
+    // A negative zone owner is no civilization, so there is no relation to ask for.
+    if (zoneOwner < 0 || !LawAlliesAssist(civ, zoneOwner)) {
+        return 0;
+    }
+    // The remainder is dropped, so 15 gives 7; a strength of 1 would be lost and is kept at 1.
+    return std::max(strength / kAlliedZoneDivisor, 1);
 }
 } // namespace
 
@@ -366,17 +388,20 @@
     return fleet != nullptr && fleet->IsFleet() ? static_cast<const CFleet*>(fleet) : nullptr;
 }
 
-// The weapon class is not used, so the percentage is the same for each class.
+// The weapon class is not used, so the percentage is the same for each class. Without the fleet
+// strengths, an attack strength of 10 and an in-zone strength of 15 give 25 in the owner's own
+// zone, 17 in the zone of an ally under the allied-starbases law, and 10 elsewhere.
 int32_t classStarShip::GetAttackBonusPercent(int32_t, int32_t firstRound, int32_t includeFleet) const {
     if (!bBonusesActive) {
         return 0;
     }
     const int32_t attack = pShipType ? pShipType->GetAtlasAttackStrength() : 0;
     int32_t inZone = pShipType ? pShipType->GetAtlasAttackInZOCStrength() : 0;
-    // The zone strength counts only on tiles in the owner's own zone. The zone is looked up only
-    // when there is a positive strength to lose.
-    if (inZone > 0 && ZoneOwnerAt(GetTileX(), GetTileY()) != GetOwner()) {
-        inZone = 0;
+    // The zone strength counts in full on tiles in the owner's own zone and in part in an ally's
+    // (StrengthInZone). The zone is looked up only when there is a positive strength to lose; a
+    // negative one counts everywhere.
+    if (inZone > 0) {
+        inZone = StrengthInZone(inZone, OwnerCivilization(), GetOwner(), ZoneOwnerAt(GetTileX(), GetTileY()));
     }
     int32_t percent = attack + inZone;
     if (!includeFleet) {
@@ -407,8 +432,9 @@
     constexpr int32_t kAtlasDefense = 3;
     const int32_t defense = pShipType ? pShipType->currentStats.battleRatings[kAtlasDefense] : 0;
     int32_t inZone = pShipType ? pShipType->GetAtlasDefenseInZOCStrength() : 0;
-    if (inZone > 0 && ZoneOwnerAt(GetTileX(), GetTileY()) != GetOwner()) {
-        inZone = 0;
+    // The same zone rule as for the attack.
+    if (inZone > 0) {
+        inZone = StrengthInZone(inZone, OwnerCivilization(), GetOwner(), ZoneOwnerAt(GetTileX(), GetTileY()));
     }
     int32_t percent = defense + inZone;
     if (!includeFleet) {
